The Hikvision calls that open an alarm channel, a playback, a log or file search or a download each spell out the same checks by hand. So do the playback control, time span, PTZ, sound, picture and saving calls that act on an open handle. Some write the sequence as separate ifs and others as a conditional expression, so the order of checks and the failure value have to be verified call by call. Those rules should be stated once for these calls, with each call showing only what is its own. Results, error codes and the order in which errors are reported must stay as they are.

The calls in question all do the same job. They fetch the running backend for a handle, return a failure value if there is none, perhaps reject a bad argument, forward to the backend and record the outcome as the thread's last error. The sequence is written out in every body, so the rules of the layer exist only as a habit that each function has to follow.

The habit has also drifted into two spellings. NET_DVR_SaveRealData and NET_DVR_GetPlayBackOsdTime use separate ifs, while NET_DVR_OpenSound, NET_DVR_StopSaveRealData and the PTZ calls put the same logic into a conditional expression ending in 0. Both are correct today, but a reader has to convince himself of that each time. A conditional expression also has no natural place for an argument check if one of those calls ever needs it.

There are really two families here. The BOOL-like calls return 0 on failure and go through fail and result. The calls that open something under a log-in return -1 and go through failHandle and recordHandle. Mixing them up is an easy mistake when a new call is copied from a neighbour: a 0 from an opening call would look like a valid handle, because the opening calls report failure as -1.

I therefore want one helper per family. callHandle takes the handle, the kinds it may be open as, whether the arguments are acceptable, and a lambda for the backend call. openHandle takes the log-in id, the kind to record, the same argument flag and a lambda. The closing calls already seem to follow this shape by passing a lambda on an IHikvisionBackend&, so the style is not new to the code.

A single helper with the failure value as a parameter would be shorter, but it would bring back the choice I want to take away from each call. The opening family also has to record the new handle under its log-in, which the other family must not do. Two small templates with fixed failure values say this more clearly than one general template with switches.

I also considered a macro, since the bodies are so regular. It would hide the return statements and make the argument checks awkward to read and to step through in a debugger. A template with a lambda costs nothing noticeable next to a call to a recorder, and the compiler checks the types of the forwarded arguments as it does now.

The order of checks is the part that must not move. Each present body asks for the backend and the handle first and looks at the arguments only afterwards. Both helpers keep that order, so a call with a closed handle and a null argument still reports the handle and not the argument. I want that written as a comment in callHandle, because it is now the one place where the order is decided.

Passing the argument check as a bool does have a consequence: the expression is evaluated before the handle is looked up. For null pointers this is harmless, since every expression tests the pointer before it reads through it, as in path && *path or inquiry && answer && inquiry->size >= sizeof(HIK_SPAN_INQUIRY). Only a dangling pointer passed together with a closed handle would be read where it was not read before, and that is a caller's error in any case. A second lambda for the check would avoid this, but it makes every call noisier for no valid use.

Turning the rejecting conditions into accepting ones needs care. In NET_DVR_PlayBackControl_V40 the present test fails when the code is HIK_PLAY_SET_TIME and the input is null or shorter than a HIK_TIME. The accepting form is that the code is something else, or that in is set and inLength is at least sizeof(HIK_TIME). With HIK_PLAY_SET_TIME, a non-null in and an inLength of 20, the old condition is true and gives HIK_ERR_BAD_ARGUMENT. The new one is false, because a HIK_TIME takes 24 bytes, and callHandle then records the same code and returns 0. With an inLength of 24 both forms let the call through.

The same check on NET_DVR_GetFileByName: an open log-in, a remote name and an empty local name give -1 with HIK_ERR_BAD_ARGUMENT under the present lines, because !*localName is true. Under the new ones remoteName && localName && *localName is false, so openHandle takes the failHandle branch and gives the same -1 and the same code. An empty remote name still goes through to the backend, because only its pointer is tested in either form.

Calls with nothing to check pass true. That covers the alarm channel, PTZ, sound, picture settings, the plain playback control and the two calls that stop saving. I prefer the visible literal to an overload without the parameter, since it makes the absence of a check a deliberate statement at the call, and the comment on the helper explains it.

openHandle passes no gate to recordHandle, so it relies on the default there, just as the five opening calls do now. An opening call that needs a gate before the backend runs, for callbacks that may arrive early, does not fit and should keep calling recordHandle itself. I say so in the helper, so that nobody stretches it with another parameter for a single user.

Callers should notice nothing. The download dialog opens a file search with NET_DVR_FindFile_V30 and starts a transfer with NET_DVR_GetFileByName, and the site code reads NET_DVR_GetLastError and NET_DVR_GetErrorMsg for its messages. These depend on the -1 and 0 results and on the recorded codes, all of which are still produced by the same fail, failHandle, result and recordHandle functions. The names and signatures of the exported calls are untouched.

A test should pin down the shared rules against a simulated backend, with one call from each family. For an opening call and a BOOL-like call, it should pass a closed handle together with a null argument and expect the handle error, then an open handle with the null argument and expect HIK_ERR_BAD_ARGUMENT, with the backend not reached in either case. It should also check that a backend refusal comes back as -1 from one and 0 from the other, with the backend's code as the last error. The boundary of 20 and 24 bytes for HIK_PLAY_SET_TIME and an empty path for NET_DVR_SaveRealData are worth keeping as separate cases, because those are the conditions I invert.

@@ -215,6 +215,36 @@
     else if (gate)
         family().table().dropGate(gate);
     return handle;
+}
+
+// Runs a BOOL-like call on a handle open as one of the kinds; 0 with the reason as last error
+// when it cannot run. Calls with no argument to check pass true as argumentsOk.
+template <class Call>
+int callHandle(int32_t handle, std::initializer_list<Kind> kinds, bool argumentsOk, Call call)
+{
+    // The handle is judged before the arguments: a closed handle passed with a null argument
+    // reports BAD_HANDLE, not BAD_ARGUMENT. The caller works argumentsOk out beforehand, so its
+    // expression has to test a pointer before reading through it.
+    Backend backend = withHandle(handle, kinds);
+    if (!backend)
+        return 0;
+    if (!argumentsOk)
+        return fail(HIK_ERR_BAD_ARGUMENT);
+    return result(*backend, call(*backend));
+}
+
+// Opens a handle of the given kind under a log-in and records it; -1 with the reason as last
+// error when it cannot be opened.
+template <class Open> int32_t openHandle(int32_t loginId, Kind kind, bool argumentsOk, Open open)
+{
+    // Same order of checks as callHandle, with the log-in as the handle. No gate is passed on: an
+    // open call that needs one for its callbacks uses recordHandle itself.
+    Backend backend = withLogin(loginId);
+    if (!backend)
+        return -1;
+    if (!argumentsOk)
+        return failHandle(HIK_ERR_BAD_ARGUMENT);
+    return recordHandle(*backend, open(*backend), kind, loginId);
 }
 
 // Smallest answer buffers of the configuration commands; 0: not known to the layer.
@@ -414,12 +444,10 @@
 
 int32_t NET_DVR_SetupAlarmChan_V30(int32_t loginId)
 {
-    Backend backend = withLogin(loginId);
-    if (!backend)
-        return -1;
     // The alarm handle is recorded under its log-in, so NET_DVR_CloseAlarmChan_V30 accepts it only
     // while its entry exists.
-    return recordHandle(*backend, backend->SetupAlarmChan_V30(loginId), Kind::Alarm, loginId);
+    return openHandle(loginId, Kind::Alarm, true,
+                      [&](IHikvisionBackend& b) { return b.SetupAlarmChan_V30(loginId); });
 }
 
 int NET_DVR_CloseAlarmChan_V30(int32_t alarmHandle)
@@ -474,36 +502,29 @@
 
 int32_t NET_DVR_PlayBackByTime_V40(int32_t loginId, const HIK_PLAYBACK_COND* cond)
 {
-    Backend backend = withLogin(loginId);
-    if (!backend)
-        return -1;
-    if (!cond)
-        return failHandle(HIK_ERR_BAD_ARGUMENT);
-    return recordHandle(*backend, backend->PlayBackByTime_V40(loginId, cond), Kind::Playback,
-                        loginId);
+    return openHandle(loginId, Kind::Playback, cond != nullptr, [&](IHikvisionBackend& b) {
+        return b.PlayBackByTime_V40(loginId, cond);
+    });
 }
 
 int NET_DVR_PlayBackControl(int32_t handle, uint32_t code, uint32_t in, uint32_t* out)
 {
     // Download handles are accepted as well, for starting a download with HIK_PLAY_START.
-    Backend backend = withHandle(handle, {Kind::Playback, Kind::Download});
-    if (!backend)
-        return 0;
-    return result(*backend, backend->PlayBackControl(handle, code, in, out));
+    return callHandle(handle, {Kind::Playback, Kind::Download}, true, [&](IHikvisionBackend& b) {
+        return b.PlayBackControl(handle, code, in, out);
+    });
 }
 
 int NET_DVR_PlayBackControl_V40(int32_t handle, uint32_t code, const void* in, uint32_t inLength,
                                 void* out, uint32_t* outLength)
 {
-    Backend backend = withHandle(handle, {Kind::Playback, Kind::Download});
-    if (!backend)
-        return 0;
     // Only HIK_PLAY_SET_TIME has its input checked, because it is the only code whose input record
     // the layer knows. An inLength of 20 fails, since a HIK_TIME takes 24 bytes.
-    if (code == HIK_PLAY_SET_TIME && (!in || inLength < sizeof(HIK_TIME)))
-        return fail(HIK_ERR_BAD_ARGUMENT);
-    return result(*backend,
-                  backend->PlayBackControl_V40(handle, code, in, inLength, out, outLength));
+    const bool argumentsOk = code != HIK_PLAY_SET_TIME || (in && inLength >= sizeof(HIK_TIME));
+    return callHandle(handle, {Kind::Playback, Kind::Download}, argumentsOk,
+                      [&](IHikvisionBackend& b) {
+                          return b.PlayBackControl_V40(handle, code, in, inLength, out, outLength);
+                      });
 }
 
 int NET_DVR_StopPlayBack(int32_t handle)
@@ -514,25 +535,20 @@
 
 int NET_DVR_GetPlayBackOsdTime(int32_t handle, HIK_TIME* time)
 {
-    Backend backend = withHandle(handle, {Kind::Playback});
-    if (!backend)
-        return 0;
-    if (!time)
-        return fail(HIK_ERR_BAD_ARGUMENT);
-    return result(*backend, backend->GetPlayBackOsdTime(handle, time));
+    return callHandle(handle, {Kind::Playback}, time != nullptr, [&](IHikvisionBackend& b) {
+        return b.GetPlayBackOsdTime(handle, time);
+    });
 }
 
 int NET_DVR_InquiryRecordTimeSpan(int32_t loginId, uint32_t channel,
                                   const HIK_SPAN_INQUIRY* inquiry, HIK_SPAN_RESULT* answer)
 {
-    Backend backend = withLogin(loginId);
-    if (!backend)
-        return 0;
     // The size field set by the caller must be at least 68, the record's full size. A shorter
     // value is rejected before the backend sees the record.
-    if (!inquiry || !answer || inquiry->size < sizeof(HIK_SPAN_INQUIRY))
-        return fail(HIK_ERR_BAD_ARGUMENT);
-    return result(*backend, backend->InquiryRecordTimeSpan(loginId, channel, inquiry, answer));
+    const bool argumentsOk = inquiry && answer && inquiry->size >= sizeof(HIK_SPAN_INQUIRY);
+    return callHandle(loginId, {Kind::Login}, argumentsOk, [&](IHikvisionBackend& b) {
+        return b.InquiryRecordTimeSpan(loginId, channel, inquiry, answer);
+    });
 }
 
 int NET_DVR_GetDeviceConfig(int32_t loginId, uint32_t command, uint32_t count, const void* cond,
@@ -584,15 +600,9 @@
                                uint32_t minorType, const HIK_TIME* start, const HIK_TIME* stop,
                                int onlySmart)
 {
-    Backend backend = withLogin(loginId);
-    if (!backend)
-        return -1;
-    if (!start || !stop)
-        return failHandle(HIK_ERR_BAD_ARGUMENT);
-    return recordHandle(
-        *backend,
-        backend->FindDVRLog_V30(loginId, mode, majorType, minorType, start, stop, onlySmart),
-        Kind::LogFind, loginId);
+    return openHandle(loginId, Kind::LogFind, start && stop, [&](IHikvisionBackend& b) {
+        return b.FindDVRLog_V30(loginId, mode, majorType, minorType, start, stop, onlySmart);
+    });
 }
 
 int32_t NET_DVR_FindNextLog_V30(int32_t findHandle, HIK_LOG_ROW* row)
@@ -625,12 +635,9 @@
 
 int32_t NET_DVR_FindFile_V30(int32_t loginId, const HIK_FILE_COND* cond)
 {
-    Backend backend = withLogin(loginId);
-    if (!backend)
-        return -1;
-    if (!cond)
-        return failHandle(HIK_ERR_BAD_ARGUMENT);
-    return recordHandle(*backend, backend->FindFile_V30(loginId, cond), Kind::FileFind, loginId);
+    return openHandle(loginId, Kind::FileFind, cond != nullptr, [&](IHikvisionBackend& b) {
+        return b.FindFile_V30(loginId, cond);
+    });
 }
 
 int32_t NET_DVR_FindNextFile_V30(int32_t findHandle, HIK_FOUND_FILE* file)
@@ -655,15 +662,12 @@
 
 int32_t NET_DVR_GetFileByName(int32_t loginId, const char* remoteName, const char* localName)
 {
-    Backend backend = withLogin(loginId);
-    if (!backend)
-        return -1;
     // The local name must be non-empty, while an empty remote name is passed through. The download
     // handle is recorded under its log-in so PlayBackControl and GetDownloadPos accept it.
-    if (!remoteName || !localName || !*localName)
-        return failHandle(HIK_ERR_BAD_ARGUMENT);
-    return recordHandle(*backend, backend->GetFileByName(loginId, remoteName, localName),
-                        Kind::Download, loginId);
+    const bool argumentsOk = remoteName && localName && *localName;
+    return openHandle(loginId, Kind::Download, argumentsOk, [&](IHikvisionBackend& b) {
+        return b.GetFileByName(loginId, remoteName, localName);
+    });
 }
 
 int NET_DVR_GetDownloadPos(int32_t handle)
@@ -686,23 +690,23 @@
 
 int NET_DVR_PTZControl_Other(int32_t loginId, int32_t channel, uint32_t command, uint32_t stop)
 {
-    Backend backend = withLogin(loginId);
     // PTZ calls check only the log-in; channel, command and value go to the backend unchecked.
-    return backend ? result(*backend, backend->PTZControl_Other(loginId, channel, command, stop))
-                   : 0;
+    return callHandle(loginId, {Kind::Login}, true, [&](IHikvisionBackend& b) {
+        return b.PTZControl_Other(loginId, channel, command, stop);
+    });
 }
 
 int NET_DVR_PTZPreset_Other(int32_t loginId, int32_t channel, uint32_t command, uint32_t preset)
 {
-    Backend backend = withLogin(loginId);
-    return backend ? result(*backend, backend->PTZPreset_Other(loginId, channel, command, preset))
-                   : 0;
+    return callHandle(loginId, {Kind::Login}, true, [&](IHikvisionBackend& b) {
+        return b.PTZPreset_Other(loginId, channel, command, preset);
+    });
 }
 
 int NET_DVR_OpenSound(int32_t handle)
 {
-    Backend backend = withHandle(handle, {Kind::Live});
-    return backend ? result(*backend, backend->OpenSound(handle)) : 0;
+    return callHandle(handle, {Kind::Live}, true,
+                      [&](IHikvisionBackend& b) { return b.OpenSound(handle); });
 }
 
 int NET_DVR_CloseSound(void)
@@ -715,42 +719,35 @@
 int NET_DVR_ClientSetVideoEffect(int32_t handle, uint32_t brightness, uint32_t contrast,
                                  uint32_t saturation, uint32_t hue)
 {
-    Backend backend = withHandle(handle, {Kind::Live, Kind::Playback});
-    return backend ? result(*backend, backend->ClientSetVideoEffect(handle, brightness, contrast,
-                                                                    saturation, hue))
-                   : 0;
+    return callHandle(handle, {Kind::Live, Kind::Playback}, true, [&](IHikvisionBackend& b) {
+        return b.ClientSetVideoEffect(handle, brightness, contrast, saturation, hue);
+    });
 }
 
 int NET_DVR_SaveRealData(int32_t handle, const char* path)
 {
-    Backend backend = withHandle(handle, {Kind::Live});
-    if (!backend)
-        return 0;
     // An empty path is rejected as well as a null one, before the backend is asked to save.
-    if (!path || !*path)
-        return fail(HIK_ERR_BAD_ARGUMENT);
-    return result(*backend, backend->SaveRealData(handle, path));
+    return callHandle(handle, {Kind::Live}, path && *path, [&](IHikvisionBackend& b) {
+        return b.SaveRealData(handle, path);
+    });
 }
 
 int NET_DVR_StopSaveRealData(int32_t handle)
 {
-    Backend backend = withHandle(handle, {Kind::Live});
-    return backend ? result(*backend, backend->StopSaveRealData(handle)) : 0;
+    return callHandle(handle, {Kind::Live}, true,
+                      [&](IHikvisionBackend& b) { return b.StopSaveRealData(handle); });
 }
 
 int NET_DVR_PlayBackSaveData(int32_t handle, const char* path)
 {
-    Backend backend = withHandle(handle, {Kind::Playback});
-    if (!backend)
-        return 0;
     // Same path rule as live saving, but here the handle must be open as Playback.
-    if (!path || !*path)
-        return fail(HIK_ERR_BAD_ARGUMENT);
-    return result(*backend, backend->PlayBackSaveData(handle, path));
+    return callHandle(handle, {Kind::Playback}, path && *path, [&](IHikvisionBackend& b) {
+        return b.PlayBackSaveData(handle, path);
+    });
 }
 
 int NET_DVR_StopPlayBackSave(int32_t handle)
 {
-    Backend backend = withHandle(handle, {Kind::Playback});
-    return backend ? result(*backend, backend->StopPlayBackSave(handle)) : 0;
-}
+    return callHandle(handle, {Kind::Playback}, true,
+                      [&](IHikvisionBackend& b) { return b.StopPlayBackSave(handle); });
+}
